The number test for `IniFile` claims that numbers ignore the locale, yet it never changes the locale. On a machine that uses a decimal point, it would pass even if parsing followed the user's settings. Make that test run under a default locale with a decimal comma, and leave the previous default in place afterwards. Also cover what the header promises for typed values: integers, including the extremes of `long long`, floats and booleans should read back as written under such a locale, and the documented boolean spellings should be accepted in any case. `IniFile` itself should not change.

`NumbersIgnoreTheLocaleAndRejectJunk` writes a small section and reads it with `readInteger`, `readFloat` and `readBool`. Nothing in it touches the locale, so it runs under whatever default the machine has. The expectation that `f=1.5` reads as 1.5 holds for a locale-independent parser, but on an English machine it holds equally for one that goes through the default `QLocale`. The first half of the test's name is therefore not really checked.

This matters because an INI file outlives the session that wrote it. If a value were formatted or parsed by the user's conventions, changing the regional settings could turn a stored setting into its default. The test should catch that on any developer's machine, so it has to choose the locale itself. German suits this: it writes 1.5 as "1,5" and 1234567 as "1.234.567", so both the decimal sign and the grouping sign differ from the plain form.

The default `QLocale` is process-wide state, and a test that changes it must not affect the tests that run after it. I keep the previous default in a fixture member, which is constructed before the test body runs, and restore it in `TearDown`. Restoring at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The fixture helper `useCommaLocale` also asserts that `QLocale().toString(1.5)` gives "1,5", so the tests fail visibly if the locale did not take effect, instead of passing without checking anything.

Two values show the difference in the existing test. With `f=1.5`, the present lines expect 1.5 but say nothing about a parser that uses the default locale when that default is English. Under the German default, such a parser would probably reject the dot as misplaced grouping and return the default 0, so the same expectation now has some force. I also add `grouped=1.234`. A German reading could take it as 1234, but the header says a value that is not a whole number reads as the default, so `readInteger` with default -1 must return -1.

Reading is only half of the contract. The header also declares `writeInteger`, `writeFloat` and `writeBool`, while the number test only reads text that was written raw. A new test writes typed values under the comma locale and reads them through a second `IniFile`, so the values have to come from the disk and not from the first object's memory. It includes the lowest and highest `long long`, because the interface uses that type and a narrower conversion would lose them. It also includes 1234567, where grouping would show.

For floats I use 1.5 and -0.25. Both are exact in binary and have short decimal forms, so the test does not depend on how many digits `writeFloat` keeps, which the header does not state. For the same reason I compare values that are read back and not the bytes in the file. Pinning the exact text of a float or a boolean would turn a formatting choice into a requirement that nothing documents.

Each default has to differ from the expected result, otherwise a missing key would pass. The numeric reads therefore use 0 as the default, the key written as true is read with default false, and the key written as false is read with default true. The boolean spellings need the same care. The header accepts "1", "0", "true" and "false" in any case and treats anything else as the default. `TRUE` must give true even when the default is false, and `False` must give false even when the default is true. The value `2` is read with both defaults and must return each of them, which shows that it is not treated as a nonzero truth value.

No production code has to change, because these expectations follow from the comments in the header and from the name of the existing test. The test source needs `QLocale` from Qt, which it already uses, and `<limits>` from the standard library. The existing checks on `n`, `bad`, `f` and `b` all stay and now run under the comma locale.

@@ -1,15 +1,24 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QLocale savedLocale;  // the default before the test, put back by TearDown
     QString path() const { return dir.filePath("Client.ini"); }
+    void TearDown() override { QLocale::setDefault(savedLocale); }
+    // Sets a default locale that writes 1.5 as "1,5" and 1234567 as "1.234.567".
+    void useCommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        ASSERT_EQ(QLocale().toString(1.5), "1,5");
+    }
     void writeRaw(const QByteArray& bytes) {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -48,13 +57,48 @@
 }
 
 TEST_F(IniFileTest, NumbersIgnoreTheLocaleAndRejectJunk) {
-    writeRaw("[a]\nn= 42 \nbad=4x\nf=1.5\nb=yes\n");
+    useCommaLocale();
+    writeRaw("[a]\nn= 42 \nbad=4x\ngrouped=1.234\nf=1.5\nb=yes\n");
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger("a", "n", -1), 42);
     EXPECT_EQ(ini.readInteger("a", "bad", -1), -1);
+    EXPECT_EQ(ini.readInteger("a", "grouped", -1), -1);
     EXPECT_DOUBLE_EQ(ini.readFloat("a", "f", 0), 1.5);
     EXPECT_TRUE(ini.readBool("a", "b", true));
     EXPECT_FALSE(ini.readBool("a", "b", false));
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackUnderACommaLocale) {
+    useCommaLocale();
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeInteger("t", "lowest", lowest));
+    ASSERT_TRUE(ini.writeInteger("t", "highest", highest));
+    ASSERT_TRUE(ini.writeInteger("t", "million", 1234567));
+    ASSERT_TRUE(ini.writeFloat("t", "f", 1.5));
+    ASSERT_TRUE(ini.writeFloat("t", "negative", -0.25));
+    ASSERT_TRUE(ini.writeBool("t", "on", true));
+    ASSERT_TRUE(ini.writeBool("t", "off", false));
+    IniFile again(path());
+    EXPECT_EQ(again.readInteger("t", "lowest", 0), lowest);
+    EXPECT_EQ(again.readInteger("t", "highest", 0), highest);
+    EXPECT_EQ(again.readInteger("t", "million", 0), 1234567);
+    EXPECT_DOUBLE_EQ(again.readFloat("t", "f", 0), 1.5);
+    EXPECT_DOUBLE_EQ(again.readFloat("t", "negative", 0), -0.25);
+    EXPECT_TRUE(again.readBool("t", "on", false));
+    EXPECT_FALSE(again.readBool("t", "off", true));
+}
+
+TEST_F(IniFileTest, BooleansReadDigitsAndWordsInAnyCase) {
+    writeRaw("[b]\none=1\nzero=0\nupper=TRUE\nmixed=False\nother=2\n");
+    IniFile ini(path());
+    EXPECT_TRUE(ini.readBool("b", "one", false));
+    EXPECT_FALSE(ini.readBool("b", "zero", true));
+    EXPECT_TRUE(ini.readBool("b", "upper", false));
+    EXPECT_FALSE(ini.readBool("b", "mixed", true));
+    EXPECT_TRUE(ini.readBool("b", "other", true));
+    EXPECT_FALSE(ini.readBool("b", "other", false));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndSection) {
